When the sort mode changes or the library is refreshed during an open browse session, every level's records are rebuilt, but the index of the record chosen there is not carried along. After a re-sort that index can point at a different artist or album than the one the user picked, so the reported way down no longer matches the walk. Keep each level's chosen index on the record that was picked, wherever it ends up after the rebuild. If that record no longer exists, the level should report that nothing is chosen. Selecting by id must keep working as it does now.

`Refresh` walks over `m_Levels` and calls `Build` on each level with the library and `m_SortMode`, and that is all it does. A level holds not only its `records` but also `selected`, the position the user chose on the way down. A position only has meaning relative to one particular order of records, and `Refresh` is exactly where that order changes. Nothing in the loop relates the old position to the new list. `Build` is described as reading the records anew, so it probably leaves `selected` untouched; that still has to be checked, but the loop should be correct either way.

Take a level with the albums Amber, Basalt and Cobalt in ascending order, where the user picks Amber, so `selected` is 0. Switching to descending order gives Cobalt, Basalt, Amber. With the present loop the index presumably stays at 0 and now means Cobalt, although the level opened below it still belongs to Amber. With the new loop the index becomes 2. The same shift happens without any sort change when a library update inserts Agate before Amber: 0 then means Agate, while the new loop gives 1.

This matters because the session's hierarchy goes out through `GetBrowserHierarchy`, and each entry has an index field that is probably filled from `selected`. A client that highlights the chosen row when the user goes back would highlight the wrong one.

The stable thing to hold on to is the record's `id`. `SelectById` already identifies a record in the current level that way, with a `find_if` in which the first match wins. I move that lookup into a helper, `IndexOf`, and use it in both places, so that there is one rule for finding a record by id. Matching by name would be weaker, since two songs can share a title. The helper returns `kNoIndex` when there is no match. I take that value from a default `MPL::BrowserHierarchy`, whose index is 0xFFFFFFFF, so "nothing chosen" keeps the meaning it already has on the bus and no new number is invented.

A second helper, `FollowSelection`, takes the records before the rebuild, the old position and the records after it. If the old position lies outside the old list, nothing was chosen and the result is `kNoIndex`. This also covers the unset value, which is larger than any real list. Otherwise it first checks whether the same position still holds the same id, and only then searches. That order is deliberate: if several records of one level shared an id, for example entries that never received one of their own, a plain first-match search would move the choice to the first of them even when nothing had changed.

When the chosen record has disappeared, I considered leaving the old number in place, but then it would name whichever record moved into the gap, or lie past the end of the list. Reporting no choice is accurate. The cost is that the choice does not return if the record reappears in a later refresh, because the id is only known through the list in which it was found. I accept that rather than store a further member for it. The level below stays open in any case, because the loop neither adds nor drops levels.

In `Refresh` I copy `records` and `selected` before calling `Build` and assign the index afterwards. The copy is cheap, because `QVector` is implicitly shared, and it keeps the old list alive while `Build` replaces it. Assigning afterwards also means it does not matter whether `Build` resets the index. `SetSortMode` goes through `Refresh`, so the re-sort case is handled by the same loop. `SelectById` still passes a position to `Select` for a match, and otherwise falls through to the library lookup.

Tests should pin down the ascending-to-descending case with its move from 0 to 2, an insertion before the chosen record, the removal of the chosen record giving 0xFFFFFFFF, and a refresh with an unchanged library leaving the index alone. A level where nothing has been chosen should stay that way through a re-sort.

@@ -2,7 +2,7 @@
  * Keeps the walk as a stack of levels, with the top level first and the current one last. An empty
  * stack means no session is open. Start, Select and Search push levels built with the session's
  * sort mode. Back pops one level, Cancel clears all, and Refresh and SetSortMode rebuild every
- * level from the library.
+ * level from the library. The chosen index of a level then follows its record to the new place.
  */
 #include "BrowseSession.h"
 
@@ -19,6 +19,34 @@
 bool IsSortMode(const QString& aWord)
 {
     return std::find(kSortModes.begin(), kSortModes.end(), aWord) != kSortModes.end();
+}
+
+// The index of a level where nothing is chosen.
+const uint kNoIndex = MPL::BrowserHierarchy().index;
+
+// The position of the first record of that id, or kNoIndex.
+uint IndexOf(const BrowseRecords& aRecords, quint64 aId)
+{
+    const auto found = std::find_if(aRecords.begin(), aRecords.end(),
+                                    [aId](const BrowseRecord& aRecord) { return aRecord.id == aId; });
+    return found != aRecords.end() ? static_cast<uint>(found - aRecords.begin()) : kNoIndex;
+}
+
+// Where the record at aSelected of aBefore lies in aAfter. kNoIndex when nothing was chosen or the
+// record is gone.
+uint FollowSelection(const BrowseRecords& aBefore, uint aSelected, const BrowseRecords& aAfter)
+{
+    if (aSelected >= static_cast<uint>(aBefore.size())) {
+        return kNoIndex;
+    }
+    const quint64 id = aBefore.at(static_cast<int>(aSelected)).id;
+    // The old position is tried first, so that a choice never moves among records of equal id when
+    // its own place is unchanged.
+    if (aSelected < static_cast<uint>(aAfter.size())
+        && aAfter.at(static_cast<int>(aSelected)).id == id) {
+        return aSelected;
+    }
+    return IndexOf(aAfter, id);
 }
 
 QStringList AllCategories()
@@ -87,13 +115,11 @@
     if (!IsOpen()) {
         return MPL::MPL_BROWSE_ERROR_MESSAGE_INVALID_FUNCTION;
     }
-    const BrowseRecords& records = m_Levels.last().records;
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [aId](const BrowseRecord& aRecord) { return aRecord.id == aId; });
-    if (found != records.end()) {
+    const uint index = IndexOf(m_Levels.last().records, aId);
+    if (index != kNoIndex) {
         // A record of the current level is selected exactly as by its index, and the first match
         // wins.
-        return Select(static_cast<uint>(found - records.begin()), aSelection);
+        return Select(index, aSelection);
     }
     // Otherwise the id is looked up in the library, and only that track is played from position 0.
     // The walk itself does not move.
@@ -178,7 +204,12 @@
 void BrowseSession::Refresh()
 {
     for (BrowseLevel& level : m_Levels) {
+        // Kept from before Build, because the index has a meaning only together with the records it
+        // was chosen from.
+        const BrowseRecords before = level.records;
+        const uint selected = level.selected;
         level.Build(*m_Library, m_SortMode);
+        level.selected = FollowSelection(before, selected, level.records);
     }
 }
 
